Text extraction from Word documents loses characters that were inserted through a SYMBOL field. Such a field has no result, only a code like `SYMBOL 183 \f "Symbol" \s 10`, and field codes are left out, so the bullet, Greek letter or dash it stands for vanishes from the text. We want the character to appear where the field stands, taking the named font and a decimal or hexadecimal number into account. If the code names no character we can show, the field should leave nothing behind, as today. Other fields must extract exactly as before.

plain() tracks open fields with one flag each and keeps text only while in_code is zero. When 0x15 closes a field that never had a 0x14, the flag is still set, so the count drops, the flag is popped and the loop continues. That is right for most fields, because a code is an instruction and not text. A SYMBOL field is different: its code is the only place that names the character a reader sees, and at the closing mark that code has already been skipped.

A small input shows the loss. For `a`, 0x13, ` SYMBOL 150 \f "Arial" `, 0x15, `b`, the present lines give `ab`. With the change the number 150 is read as a windows-1252 byte, because Arial is not a face of symbols, and the result is `a–b` with an en dash. With `SYMBOL 183 \f "Symbol"` the number goes through the table of the Symbol face instead, which should give the bullet.

The closing mark is the right place to do this, because only there is it known that the field has no result. I don't want to copy every code into a buffer as it goes by. The counter n already equals the index after the current character, so storing it at 0x13 marks where the code begins, and at 0x15 the code is the span from start up to n - 1. Most fields then cost only the reading of their first word, which is compared with SYMBOL without regard to case.

Nesting needs care. A field whose code contains another field has a code that is partly marks, and its text after the inner field could happen to begin with SYMBOL. I therefore reset start at every 0x15, so an outer field that closes after an inner one is not read at all. In 0x13 `IF` 0x13 `X` 0x15 ` SYMBOL 150 ` 0x15 the inner close sets start to 0 and the outer close shows nothing. A 0x14 needs no reset, since a field that reached its result has its flag cleared and never gets to the new call. A SYMBOL field inside the code of another field is read, but in_code is still above zero afterwards, so its character is skipped with the rest of that code.

For the character itself I use the shared tables rather than a new one. symbol_face identifies the face by name, face_char maps a code of a face that has a table, and windows1252_char covers byte values in ordinary fonts. The `\u` switch says that the number is Unicode, so the windows-1252 step is skipped for it. word::inserted looks close to what is needed, but it is described for symbols stored with a run property and reports a font choice that plain text has no use for, so calling the tables directly is clearer here.

Some codes have no character I can state honestly. `\j` means a Shift-JIS number, and a face of kind Other has codes without a table, so both give zero. The same goes for a number that does not parse completely or does not fit in 16 bits, and for a result that is a control, a surrogate or a private-use code. face_char already uses 0 for a glyph without a Unicode form, which fits this convention. The closing branch then continues on anything below 0x20, which also covers the untouched 0x15 of an ordinary field.

Accepted characters are assigned to c and go on to the same switch as ordinary text, so they get whatever treatment the same character gets when it is typed. The signature of plain() does not change, and the existing tests that pass short mark sequences to it should be unaffected unless one of them contains a SYMBOL code.

Tests should pin down the Arial 150 case, a Symbol face code in decimal and its hexadecimal form such as `0xF0B7`, and a lower-case `symbol`. They should also check that `\j`, a missing number and a control code leave nothing, that a SYMBOL field with a 0x14 shows only its result, and that the nested IF example stays empty while text after it is still kept.

@@ -8,6 +8,8 @@
 #include "extract/doc.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/deadline_thread.hpp"
 #include "extract/ole.hpp"
@@ -31,6 +33,47 @@
     case word::Error::TextCutShort: break;
   }
   return corrupt("the Word document's text is cut short");
+}
+
+// The character a SYMBOL field shows, read from its code: SYMBOL 183 \f "Symbol" \s 10 gives the
+// bullet. 0 for any other field and for a number that names no character to show.
+char32_t symbol_field(std::span<const char32_t> code) {
+  size_t i = 0;
+  // The next word or quoted text of the code, empty at its end.
+  auto next = [&] {
+    std::string s;
+    while (i < code.size() && code[i] == U' ') ++i;
+    const bool quoted = i < code.size() && code[i] == U'"';
+    if (quoted) ++i;
+    while (i < code.size() && code[i] != U'"' && (quoted || code[i] != U' ')) tavix_formats::append_utf8(s, code[i++]);
+    if (quoted && i < code.size()) ++i;
+    return s;
+  };
+  if (tavix_formats::upper_case(next()) != "SYMBOL") return 0;
+  const std::string digits = next();
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  const char* last = digits.data() + digits.size();
+  uint16_t number = 0;
+  auto [end, err] = std::from_chars(digits.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  if (err != std::errc() || end != last) return 0;
+  std::string font;
+  bool unicode = false;
+  for (std::string s = next(); !s.empty(); s = next()) {
+    if (s == "\\f" || s == "\\F") font = next();
+    if (s == "\\u" || s == "\\U") unicode = true;
+    if (s == "\\j" || s == "\\J") return 0;  // a Shift-JIS number
+  }
+  const auto face = tavix_formats::symbol_face(font);
+  if (face == tavix_formats::SymbolFace::Other) return 0;
+  char32_t c = number;
+  if (tavix_formats::has_code_table(face)) {
+    c = tavix_formats::face_char(face, c);
+  } else if (!unicode && number <= 0xFF) {
+    c = tavix_formats::windows1252_char(static_cast<uint8_t>(number));
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate || tavix_formats::is_private_use(c) ? U'\0' : c;
 }
 
 }  // namespace
@@ -52,17 +95,19 @@
 
 // Fields may nest: 0x13 opens one, 0x14 ends its code and starts its result, 0x15 closes it. Text
 // is kept only while no open field is still in its code, so 13 A 13 B 14 C 15 D 14 E 15 gives just
-// E.
+// E. A SYMBOL field without a result gives the character its code names.
 std::string plain(const Chars& chars) {
   std::string out;
   out.reserve(chars.size());
   std::vector<bool> fields;  // true while the field's code is read
   size_t in_code = 0;        // how many flags are true
-  size_t n = 0;
+  size_t n = 0;              // characters taken, the current one included
+  size_t start = 0;          // where the code of the field opened last begins, 0 after a close
   for (char32_t c : chars) {
     if ((++n & 0xFFFF) == 0 && tavix_core::stop_requested()) break;
     if (c == 0x13) {
       fields.push_back(true);
+      start = n;
       ++in_code;
       continue;
     }
@@ -78,10 +123,15 @@
       if (!fields.empty()) {
         // A field without a result closes with its flag still set; unless the count drops here,
         // all later text would be lost.
-        if (fields.back()) --in_code;
+        if (fields.back()) {
+          --in_code;
+          // A code with another field inside is not read.
+          if (start) c = symbol_field(std::span(chars).subspan(start, n - 1 - start));
+        }
         fields.pop_back();
       }
-      continue;
+      start = 0;
+      if (c < 0x20) continue;  // no symbol to show
     }
     if (in_code) continue;
     switch (c) {
